The high-order watermark test asks about a request of order 3 and one of order 11, so it does not show where a free block stops being large enough. Please have it pin that boundary for a zone with a single free block, for each block order and request orders 1 to 10. It should cover unmovable, movable and reclaimable blocks, and high-atomic blocks under the flags that may use them. An off-by-one there would wrongly admit or refuse requests.

The checks at the end of the high-order test ask __zone_watermark_ok about order 3 with ALLOC_HIGHATOMIC and with ALLOC_OOM, and then about order 11, which lies above MAX_PAGE_ORDER. They prove that a suitable block is found and that an impossible order is refused. They do not say what happens when the request order equals the block order, or is one above it. The block they rely on is set up earlier in the test, and it is probably larger than order 3, which I still have to check. If so, a search that starts one order too high would pass these checks unnoticed.

The rule to pin is simple: with enough free pages, a lone block of order n serves a request of order r exactly when r <= n. I state it as that comparison and run it over block orders 0 to 10 and request orders 1 to 10. The alternative is a few more hand-picked pairs in the style of the present lines. That would test the boundary at one order and leave the two ends, order 0 and order 10, open. Those ends are where a loop bound is most easily wrong.

Each combination needs a zone that holds exactly one block. BareZone already gives empty free lists, but a block counts properly only when it is linked on a list and nr_free of that order agrees. I therefore give BareZone a small add_block member that does both, so that the two cannot drift apart inside the loop. A fresh BareZone and a fresh page for each block order avoid unlinking anything between rounds. The page is declared after the zone and nothing walks the list once the round ends, so the leftover links do no harm.

Two inputs show the effect. For a movable block of order 2, a request of order 3 must give false and a request of order 2 must give true. For a high-atomic block of order 10 with ALLOC_OOM, a request of order 10 must give true. The present checks around this place ask for neither order 2 nor order 10. The free count passed in is 4 * MAX_ORDER_NR_PAGES, which is 4096 pages, with a mark of 0. That leaves ample room even for an order-10 request of 1024 pages, so the answer depends on the block and not on the count.

Request order 0 stays out of the loop, because a single page needs only the free count and would pass whatever block is present. I also leave out the CMA and isolated lists: their treatment is a separate question from the order boundary, and I do not want to assert it here. The failure message carries the migrate type, the flags, the block order and the request order, since a bare true or false from a nested loop would not identify the case. The existing checks keep their form, and the kernel code needs no change.

@@ -17,6 +17,12 @@
 		for (auto &a : z.free_area)
 			for (auto &l : a.free_list)
 				k::INIT_LIST_HEAD(&l);
+	}
+	// Links one free block of the order and counts it.
+	void add_block(k::page &block, unsigned order, int mt)
+	{
+		k::list_add(&block.lru, &z.free_area[order].free_list[mt]);
+		z.free_area[order].nr_free++;
 	}
 };
 
@@ -76,6 +82,29 @@
 	EXPECT_TRUE(k::__zone_watermark_ok(&b.z, 3, 0, 0, ALLOC_HIGHATOMIC, 1000));
 	EXPECT_TRUE(k::__zone_watermark_ok(&b.z, 3, 0, 0, ALLOC_OOM, 1000));
 	EXPECT_FALSE(k::__zone_watermark_ok(&b.z, 11, 0, 0, ALLOC_OOM, 1000));
+	// A lone block serves requests up to its own order and none above it.
+	struct {
+		int mt;
+		unsigned flags;
+	} lists[] = {
+		{k::MIGRATE_UNMOVABLE, 0},
+		{k::MIGRATE_MOVABLE, 0},
+		{k::MIGRATE_RECLAIMABLE, 0},
+		{k::MIGRATE_HIGHATOMIC, ALLOC_HIGHATOMIC},
+		{k::MIGRATE_HIGHATOMIC, ALLOC_OOM},
+	};
+	for (auto &c : lists) {
+		for (unsigned order = 0; order < NR_PAGE_ORDERS; order++) {
+			BareZone lone;
+			k::page block{};
+			lone.add_block(block, order, c.mt);
+			// From order 1: a single page needs only the free count.
+			for (unsigned req = 1; req < NR_PAGE_ORDERS; req++) {
+				EXPECT_EQ(k::__zone_watermark_ok(&lone.z, req, 0, 0, c.flags, 4 * MAX_ORDER_NR_PAGES), req <= order)
+					<< "type " << c.mt << " flags " << c.flags << " block " << order << " request " << req;
+			}
+		}
+	}
 	(void)z;
 }
 
